Colours outside sRGB have negative channels in linear light, and these functions handle such channels badly. `Encoded` and `Linear` run the straight segment near black on without end, so a linear channel of -0.5 encodes to -6.46 while 0.5 encodes to about 0.735. `ToOkLab` replaces a negative mix with 0, so some colours from `FromOkLab` do not come back. We want negative channels to be treated as the mirror image of positive ones, and out-of-range colours to survive the trip through linear light. Results for channels from 0 up must stay exactly as they are, and so must `CubeRoot`.

`FromOkLab` says that its result is linear RGB and may fall outside 0..1, so negative channels are a normal output of this code and not a mistake by the caller. The functions that take such a colour further were evidently written with non-negative values in mind. Nothing fails visibly when a negative value arrives, but the answer is either far out of proportion or has lost information.

The transfer curves show the first half of the problem. `EncodedChannel` tests `v <= 0.0031308` and returns `12.92 * v`, and every negative number satisfies that test. The straight segment is meant for a short stretch next to black, yet it applies to the whole negative side. `LinearChannel` has the same shape with `v <= 0.04045` and `v / 12.92`. The two functions still undo each other there, but the encoded values are much too large in magnitude.

The second half is in `ToOkLab`. Its comment states that a negative mix into `l`, `m` or `s` gives 0 through `CubeRoot`. `FromOkLab` cubes its three intermediate values with `x * x * x`, which keeps the sign. The forward direction can therefore produce a negative mix that the backward direction throws away, and the two functions are not inverses for such colours.

A concrete colour shows both effects. For lightness 0.5, `a` 0 and `b` 0.5, the value that `FromOkLab` cubes for `s` is 0.5 - 1.2914855480 * 0.5, about -0.1457. The resulting linear blue is about -0.078. Passing the linear colour to `ToOkLab` today replaces the root of the `s` mix by 0, and the result is about lightness 0.4994, `a` 0.066 and `b` 0.382. With the sign kept, the root is about -0.1457 again and the original 0.5, 0 and 0.5 come back, apart from the rounding of the coefficients.

The same colour is just as telling in `Encoded`. Today its blue channel becomes 12.92 times -0.078, about -1.01, which is larger in magnitude than encoded white. Mirrored, it becomes about -0.31, the negative of what a channel of +0.078 gives. In the other direction, `Linear` turns an encoded -0.5 into about -0.039 today, while +0.5 gives about 0.214. Afterwards the two differ only in sign.

All three cases need the same rule: for a negative argument, evaluate the curve at its magnitude and negate the result. I put that rule into one small template, `Mirrored`, which takes the curve and the number. `EachChannel` applies it to the three channels of an `Rgb`, so `Linear` and `Encoded` each shrink to one call. `ToOkLab` uses `Mirrored` directly on its three mixes, because those are sums over channels and not channels themselves.

The obvious alternative is to give `CubeRoot` the sign itself. I decide against it because it is an exported function that is documented for numbers that are not negative, and the code that grades cubes calls it directly in a weighted sum. If a slightly negative value ever reaches that sum, it contributes 0 today, and I do not want to alter that as a side effect. Keeping the sign handling in `ToOkLab` limits the change to the conversion that needs it, and a comment in `CubeRoot` records the division of work.

Clamping negative channels to 0 before the conversion would also remove the huge encoded values. It would, however, discard exactly the information that makes an out-of-range colour recoverable, and it would make `ToOkLab` less faithful than it is now. A caller that wants a displayable colour can still clamp or compress for itself, and it can make that choice better than this code can.

Existing results for ordinary colours must not move by even one bit, since `oklab.h` promises that every machine computes the same. `Mirrored` calls the curve with the unchanged argument whenever the argument is not below 0, so the arithmetic on that path is the same as before. The sums in `ToOkLab` also keep their coefficients and their order. Negative zero is not less than 0, so it takes the ordinary path too, and so does a NaN.

On the negative side, a short stretch also stays the same. For a linear channel from -0.0031308 up to 0, the mirrored curve still picks the straight segment, and negating before and after a multiplication changes nothing in floating point. The same holds for encoded channels from -0.04045 up to 0 in `Linear`. Small negative residues from rounding therefore encode as they do today, and only values below those limits give new results. In `ToOkLab` the coefficients of the mixes are all positive, so a negative mix requires at least one negative channel.

The effect on callers is probably small. The chart code feeds `Linear` with channels divided by 255, which are presumably never negative. The cube code passes its colours through `compress` before it calls `Encoded`, and that step probably brings them into range, though this still has to be checked. A caller that does pass a clearly negative channel gets a different number afterwards, and that difference is the purpose of the change.

A test should pin the symmetry by comparing `Encoded` and `Linear` at a few magnitudes with both signs, on either side of each limit. It should also send a negative channel through `Encoded` and back through `Linear`. For `ToOkLab`, the colour 0.5, 0, 0.5 is a good case, because its `s` mix is negative and the present code misses `b` by more than 0.1. The tolerance there has to allow for the ten printed decimals of the coefficients. The existing round-trip checks for ordinary colours should pass without modification.

@@ -2,7 +2,9 @@
  * Colour maths built from arithmetic and the square root alone: n-th roots by Newton's method,
  * sine and cosine by a power series, the sRGB transfer curves, conversion between linear RGB and
  * OkLab, and a search for the most saturated colour of a hue. CubeRoot feeds both the encoding and
- * ToOkLab.
+ * ToOkLab. Linear RGB has negative channels for colours that sRGB does not reach; the transfer
+ * curves and ToOkLab treat them as the mirror image of positive ones, so that such colours can be
+ * converted there and back.
  */
 #include "oklab.h"
 
@@ -34,6 +36,23 @@
   return root;
 }
 
+/// Extends a curve that is meant for numbers from 0 up to the negative ones, as an odd function:
+/// the value at -x is the negated value at x.
+template <typename Curve>
+double Mirrored(Curve curve, double x) {
+  // Numbers from 0 up reach the curve untouched, so their results are those of the bare curve.
+  if (x < 0) return -curve(-x);
+  return curve(x);
+}
+
+/// Applies a curve to the three channels, mirrored for the negative ones.
+template <typename Curve>
+Rgb EachChannel(Curve curve, const Rgb& c) {
+  return {Mirrored(curve, c.red), Mirrored(curve, c.green), Mirrored(curve, c.blue)};
+}
+
+/// From encoded to linear, for v from 0 up. The straight segment belongs next to black only, so
+/// negative channels have to come through Mirrored.
 double LinearChannel(double v) {
   if (v <= 0.04045) return v / 12.92;
   const double x = (v + 0.055) / 1.055;
@@ -42,6 +61,8 @@
   return x * x * fifth * fifth;  // x to the power of 2.4
 }
 
+/// From linear to encoded, for v from 0 up; negative channels have to come through Mirrored here
+/// as well.
 double EncodedChannel(double v) {
   if (v <= 0.0031308) return 12.92 * v;
   const double third = CubeRoot(v);
@@ -52,6 +73,8 @@
 }  // namespace
 
 double CubeRoot(double x) {
+  // A negative x gives 0. Where its sign matters, as in ToOkLab, Mirrored goes around this
+  // function.
   return Root<3>(x);
 }
 
@@ -76,18 +99,24 @@
 }
 
 Rgb Linear(const Rgb& c) {
-  return {LinearChannel(c.red), LinearChannel(c.green), LinearChannel(c.blue)};
+  return EachChannel(LinearChannel, c);
 }
 
 Rgb Encoded(const Rgb& c) {
-  return {EncodedChannel(c.red), EncodedChannel(c.green), EncodedChannel(c.blue)};
+  // A linear channel of -0.5 gives the negative of what 0.5 gives, about -0.735. The straight
+  // segment alone would take it to -6.46.
+  return EachChannel(EncodedChannel, c);
 }
 
 OkLab ToOkLab(const Rgb& c) {
-  // Takes linear RGB. A negative mix into l, m or s gives 0 through CubeRoot.
-  const double l = CubeRoot(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
-  const double m = CubeRoot(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
-  const double s = CubeRoot(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
+  // Takes linear RGB. Negative channels can make a mix into l, m or s negative. Its root keeps the
+  // sign, just as the cubes in FromOkLab do; a root of 0 would shift the colour for good.
+  const double l = Mirrored(
+      CubeRoot, 0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
+  const double m = Mirrored(
+      CubeRoot, 0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
+  const double s = Mirrored(
+      CubeRoot, 0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
   return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
           1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
@@ -98,7 +127,8 @@
   const double l = cube(c.lightness + 0.3963377774 * c.a + 0.2158037573 * c.b);
   const double m = cube(c.lightness - 0.1055613458 * c.a - 0.0638541728 * c.b);
   const double s = cube(c.lightness - 0.0894841775 * c.a - 1.2914855480 * c.b);
-  // The result is linear RGB and may fall outside 0..1.
+  // The result is linear RGB and may fall outside 0..1. ToOkLab leads back from there too, up to
+  // the rounding of the coefficients.
   return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
           -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
